`listgrid_dropdowns` takes one of `calendar`, `popup` or `paged`, but it never says when it cannot follow its arguments. A misspelt word such as `calender` shows the calculator picture, as if no argument were given, and in `calendar paged` the second word is dropped. Whoever checks the drawn parts can then judge the wrong picture without knowing it. An unknown word, or more than one word, should show no picture. The program should state the problem and its usage on standard error and end with exit code 2. The four valid calls must show what they show today.

The program exists so that someone can look at a particular drawn part of the controls, and its one argument decides which part that is. The header comment gives the accepted words as `calendar`, `popup` and `paged`. What `main` does with that argument is weaker than the comment suggests: it computes three independent booleans, each comparing `argv[1]` with one word, and has no branch for the case where all three comparisons fail.

That missing branch is the cause of the problem. All three booleans are also false when there is no argument at all, so an unknown word and an absent word are the same state to the rest of `main`. Take `listgrid_dropdowns calender`: `calendar`, `popup` and `paged` are all false, the edited cell is `index(1, 1)`, and `gridColumns->at(1)->showPopup()` opens the calculator. The user asked for the date editor, gets a well-formed picture of something else, and sees no message.

The second gap is the number of words. Each condition tests `argc > 1` and then reads only `argv[1]`, so with `calendar paged` the calendar picture appears and `paged` is dropped. The usage line separates the words with bars, so they are alternatives, and a call that gives two of them asks for something the program does not offer. Ignoring the second word misleads in the same way as ignoring a misspelling.

I want the arguments turned into one value before anything is built, with an explicit outcome for arguments that cannot be followed. A `Picture` enum has the four pictures as its values, and `pictureAskedFor` returns a `std::optional<Picture>`. It gives `Calculator` when there is no argument, the matching picture for a known word, and nothing otherwise, with the reason left in `problem`. The default is then a decision of its own and no longer what remains when every comparison fails.

A smaller fix would keep the three booleans and add a test that an argument is present while none of them is true. That would catch `calender`, but it needs a further condition for the word count, and the accepted words would be written once in the comparisons and again in the usage message. With `pictureWords` as the only table in the code, the lookup and the printed usage cannot drift apart when a picture is added. The header comment still has to be kept in step by hand.

I also considered letting the words combine, since `paged` concerns the list while `calendar` and `popup` concern the grid. That would be a new feature with pictures nobody has defined, and `calendar popup` would still contradict itself over which cell is edited. Rejecting a second word matches the documented usage and leaves that possibility open.

The check has to stay after the construction of `QApplication`. It receives `argc` by reference and takes Qt's own options, such as `-platform offscreen`, out of the argument list, so what remains is only what is meant for this program. If I counted words before that point, a valid call with a platform option would be refused. For the same reason I keep reading `argc` and `argv` as the present code does. The check comes before `ContainerForm` is created, so a refused call never builds or shows a window.

For the failure itself, `showUsage` writes the problem and the usage line to `stderr` and returns 2, which `main` passes on as the exit code. A message box would be easier to notice on a desktop, but it would block a script that starts the program to capture its window. A non-zero exit code serves such a script and the text serves a person at a terminal. For `calender` the first line reads `listgrid_dropdowns: no picture is called "calender"`, and the usage line follows it.

Once the choice is a single value, the places that read the booleans should read that value, otherwise two representations of the same choice live side by side. The paged branch and the popup column become comparisons with `Picture`. The timer callback works out the edited column twice today, once as `popup ? 0 : calendar ? 2 : 1` for the cell and once as `calendar ? 2 : 1` for the drop-down. Because the second expression is evaluated only when `popup` is false, both always agree, so one `editedColumn` can serve both uses.

The valid calls keep their results. With no argument, and with `paged`, `editedColumn` gives 1, the Quantity column, and its calculator opens. With `calendar` it gives 2, the Due column. With `popup` it gives 0, the Product column, and `showPopup` is still skipped so that only the editor's button shows. The comment above the timer mentions only the quantity and the due date with an open drop-down, which is already untrue for `popup`, so I reword it while I am there.

Some inputs that pass silently today will be refused. The comparison is exact, so `Calendar` with a capital letter counts as unknown, as does an empty string passed by a script whose variable is unset. I think both are right, because neither is a documented word and today both lead to the calculator. The one thing to check is whether any script passes an undocumented word such as `calculator` and relies on falling through to the default; it would now have to call the program without an argument.

A test can run the program as a process. `calender` and `calendar paged` should each end with exit code 2 and leave a usage line on standard error that contains all three words. The no-argument call and the three documented words should still be running after the 300 ms timer has fired. A run of `popup` together with `-platform offscreen` is worth including as well, because it pins down that Qt's own options do not count towards the number of words.

@@ -5,6 +5,8 @@
 // list of 2,147,483,647 paged rows scrolled to its thousand millionth, with the bar
 // that scrolls through all of them.
 //   listgrid_dropdowns [calendar | popup | paged]
+// Any other word, or more than one, shows no picture: the program writes what is wrong
+// and its usage to the standard error output and ends with exit code 2.
 #include "controls/listgrid/Columns.h"
 #include "controls/listgrid/GridCtrl.h"
 #include "controls/listgrid/Items.h"
@@ -19,10 +21,62 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the program shows; without an argument, the calculator.
+enum class Picture
+{
+    Calculator,
+    Calendar,
+    Popup,
+    Paged
+};
+
+constexpr std::pair<const char*, Picture> pictureWords[] = {
+    {"calendar", Picture::Calendar}, {"popup", Picture::Popup}, {"paged", Picture::Paged}};
+
+// The picture the arguments ask for (those QApplication left, its own taken out);
+// nothing, with the reason in `problem`, when they name none or more than one.
+std::optional<Picture> pictureAskedFor(int argc, char** argv, QByteArray& problem)
+{
+    if (argc <= 1)
+        return Picture::Calculator;
+    if (argc > 2) {
+        problem = "only one picture can be shown at a time";
+        return std::nullopt;
+    }
+    const QByteArray asked(argv[1]);
+    for (const auto& [word, picture] : pictureWords)
+        if (asked == word)
+            return picture;
+    problem = "no picture is called \"" + asked + "\"";
+    return std::nullopt;
+}
+
+// Writes the problem and the usage; gives the program's exit code.
+int showUsage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "listgrid_dropdowns: %s\nusage: listgrid_dropdowns [", problem.constData());
+    const char* separator = "";
+    for (const auto& known : pictureWords) {
+        std::fprintf(stderr, "%s%s", separator, known.first);
+        separator = " | ";
+    }
+    std::fputs("]\n", stderr);
+    return 2;
+}
+
+// The grid column (from 0) whose cell is being edited: Product, Due or Quantity.
+int editedColumn(Picture picture)
+{
+    return picture == Picture::Popup ? 0 : picture == Picture::Calendar ? 2 : 1;
+}
 
 QImage icon(const QColor& colour)
 {
@@ -49,9 +103,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool calendar = argc > 1 && QByteArray(argv[1]) == "calendar";
-    const bool popup = argc > 1 && QByteArray(argv[1]) == "popup";
-    const bool paged = argc > 1 && QByteArray(argv[1]) == "paged";
+    QByteArray problem;
+    const std::optional<Picture> asked = pictureAskedFor(argc, argv, problem);
+    if (!asked)
+        return showUsage(problem);
+    const Picture picture = *asked;
     listgrid::ContainerForm form;
     form.setWindowTitle(QStringLiteral("List images and grid drop-downs"));
     form.resize(560, 440);
@@ -86,7 +142,7 @@
     addColumn(listColumns, "State", 20);
     const char* files[][2] = {
         {"invoices.csv", "Posted"}, {"orders-march.csv", "Errors found"}, {"credit-notes.csv", "Waiting"}};
-    if (paged) {
+    if (picture == Picture::Paged) {
         // The host fills the rows the list is about to show.
         listSite.onEvent = [&](automation::DispId, const QString& name, automation::Args& args) {
             if (name != QLatin1String("PagedFill"))
@@ -111,8 +167,9 @@
     grid->put(QStringLiteral("GridLinesVisible"), true);
     auto gridColumns = grid->columns();
     gridColumns->clear();
-    addColumn(gridColumns, "Product", 18, popup ? listgrid::lstCtlPopup : listgrid::lstCtlEdit);
-    if (popup)
+    addColumn(gridColumns, "Product", 18,
+              picture == Picture::Popup ? listgrid::lstCtlPopup : listgrid::lstCtlEdit);
+    if (picture == Picture::Popup)
         grid->put(QStringLiteral("AllowBlankLastRow"), true);
     addColumn(gridColumns, "Quantity", 10, listgrid::lstCtlCalculator);
     addColumn(gridColumns, "Due", 12, listgrid::lstCtlDate);
@@ -120,15 +177,17 @@
          {"HOSE-25\t12\t14/12/2026", "TAP-BRASS\t40\t18/12/2026", "SPRAY-2L\t6\t04/01/2027"})
         grid->items()->call(QStringLiteral("Add"), {QString::fromLatin1(row)});
 
-    // The second row's quantity (or due date) is being edited, its drop-down open.
+    // The second row's quantity (or due date) is being edited, its drop-down open; with
+    // "popup" it is the product, whose editor only shows its button.
     QTimer::singleShot(300, &app, [&] {
         QTableView* view = grid->window()->view();
-        const QModelIndex cell = view->model()->index(1, popup ? 0 : calendar ? 2 : 1);
+        const int column = editedColumn(picture);
+        const QModelIndex cell = view->model()->index(1, column);
         view->setFocus();
         view->setCurrentIndex(cell);
         view->edit(cell);
-        if (!popup)
-            gridColumns->at(calendar ? 2 : 1)->showPopup();
+        if (picture != Picture::Popup)
+            gridColumns->at(column)->showPopup();
     });
     return app.exec();
 }
